The deploy tests exercise overwriting a target's files with the Force option, but they never exercise the narrower Overwrite option, which a plan's deploy step relies on. A regression there could go unnoticed. We want coverage showing that a deployment with Overwrite replaces files nobody owns, leaves no backups behind and owns those files afterwards. A failed deployment with Overwrite should be shown to restore the previous one, as it does with Force. Overwrite should also be shown to leave the pin check and the trust gate in force. Deployment behaviour itself should not change.

DeployOptions has two ways to let a deployment replace files that no previous deployment owns. Force does that and also takes a name over from another repository. Overwrite is documented as doing the file part "and nothing more", for a plan's deploy step. In the tests I am looking at, the failure case passes Force, the gate case passes Force, and the pin case passes no option at all. If Deploy stopped honouring Overwrite, or let it skip a check, these assertions would still pass.

The first need is a plain success case. I put two user files, a.txt and b.txt, into the target and deploy a version 1.0 holding both paths with only Overwrite set. The files must then read "a" and "b", and the directory listing must be exactly those two names, so a leftover backup directory fails the check too. With the option ignored, Deploy should refuse on the first unowned file, and the ASSERT_TRUE would report its message.

Success alone does not show that the receipt took the files over. So the same test then deploys a 2.0 that has only b.txt, with no option. b.txt must become "b2" without a refusal, which requires that the receipt owns it. a.txt must disappear, because a redeployment drops recorded files that the new version lacks. If Overwrite wrote the files but left them unrecorded, this second run would either be refused or leave a.txt behind.

The failure test already has the right setup: a deployed 1.0 with "a1" and "b1", a user's file at c, and a broken 2.0 that needs c to be a directory. At present its last part runs the broken package once, with Force. I turn that part into a loop over a bool that sets exactly one of the two options. Each failed run has to restore the target and the receipt text, so the second iteration starts from the same state as the first and the assertions need no adjustment. For the Overwrite pass, a must still read "a1", c must still read "a file", and the receipt must be identical to the text saved before the loop.

I considered looping over ready-made DeployOptions values instead of a bool. Run takes its options by value, so that would copy the options on every call and would need a separate label for the trace. The bool gives the SCOPED_TRACE text directly, and the designated initialisers show that the two options are never set together. That matters, because a case with both set would prove nothing about Overwrite.

The other half of the contract is what Overwrite must not do. With acme/site pinned at 1.0, deploying 2.0 without options gives exit code 4 and the "is pinned at 1.0" message. I run the same package with Overwrite and expect code 4 again, with a message equal to the one already checked, so the text is spelled out once. The target must also have no file a at that point. That check has to come before the 1.0 deployment, which writes a legitimately.

For the gate, the existing lines refuse a forced 1.0 with exit code 6 and check that z was not written. I then place a user's file at z and repeat the deployment with Overwrite. The result must again be code 6, and z must still read "the user's". Having a real file there makes this stronger than an absence check, since it is exactly the kind of file that Overwrite is allowed to replace once a package is admitted.

I leave the repository check out of these cases. The option's documentation says it stays under Overwrite, but a useful test needs the same name served from a second repository, and the fixture's Publish always uses reg.example. Exactly which records that check consults still has to be confirmed, so I would rather not guess at its outcome here. Everything I add uses helpers these tests already call, and every existing assertion stays, including those for Force.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(env.Run(other, {.Force = true}));
 }
 
+// Overwrite, without Force, takes files that nothing owns: no backup stays,
+// and the receipt owns what was written.
+TEST(DeployTest, OverwriteAloneReplacesUnownedFiles) {
+  DeployEnv env;
+  env.dir.Put("www/a.txt", "the user's a");
+  env.dir.Put("www/b.txt", "the user's b");
+  base::Result<DeployReceipt> r =
+      env.Run(Site("1.0", {{"a.txt", "a"}, {"b.txt", "b"}}), {.Overwrite = true});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(env.Read("a.txt"), "a");
+  EXPECT_EQ(env.Read("b.txt"), "b");
+  EXPECT_EQ(Names(env.target), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // The next version replaces and drops them with no option at all.
+  ASSERT_TRUE(env.Run(Site("2.0", {{"b.txt", "b2"}})));
+  EXPECT_EQ(env.Read("b.txt"), "b2");
+  EXPECT_EQ(Names(env.target), std::vector<std::string>{"b.txt"});
+}
+
 TEST(DeployTest, AFailureRestoresThePreviousDeployment) {
   DeployEnv env;
   // A file where the package needs a directory fails its last file.
@@ -159,12 +178,15 @@
   ASSERT_TRUE(env.Run(Site("1.0", {{"a", "a1"}, {"b", "b1"}})));
   const std::string receipt_path = deployReceiptPath(env.home, "acme/site", env.target).value();
   const std::string receipt = base::fs::ReadFile(receipt_path).value();
-  ASSERT_FALSE(env.Run(broken, {.Force = true}));
-  EXPECT_EQ(env.Read("a"), "a1");
-  EXPECT_EQ(env.Read("b"), "b1");
-  EXPECT_EQ(env.Read("c"), "a file");
-  EXPECT_EQ(Names(env.target), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(base::fs::ReadFile(receipt_path).value(), receipt);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "Overwrite" : "Force");
+    ASSERT_FALSE(env.Run(broken, {.Force = !overwrite, .Overwrite = overwrite}));
+    EXPECT_EQ(env.Read("a"), "a1");
+    EXPECT_EQ(env.Read("b"), "b1");
+    EXPECT_EQ(env.Read("c"), "a file");
+    EXPECT_EQ(Names(env.target), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(base::fs::ReadFile(receipt_path).value(), receipt);
+  }
 }
 
 // A backup must not land on another file: neither on a path this
@@ -482,6 +504,12 @@
   EXPECT_EQ(cliutil::ExitCode(pinned.error()), 4);
   EXPECT_EQ(pinned.error().message(),
             "acme/site is pinned at 1.0 (run qob unpin acme/site to deploy 2.0)");
+  // Overwrite is about files only: the pin holds all the same.
+  base::Result<DeployReceipt> held = env.Run(Site("2.0", {{"a", "a"}}), {.Overwrite = true});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(cliutil::ExitCode(held.error()), 4);
+  EXPECT_EQ(held.error().message(), pinned.error().message());
+  EXPECT_FALSE(Exists(env.target + "/a"));
   EXPECT_TRUE(env.Run(Site("1.0", {{"a", "a"}})));
 
   env.gate_refusal = cliutil::Codedf(cliutil::Kind::kTrust, "refusing: unsigned");
@@ -489,6 +517,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(cliutil::ExitCode(refused.error()), 6);
   EXPECT_FALSE(Exists(env.target + "/z"));
+  // Nor does Overwrite touch a file when the gate refuses.
+  env.dir.Put("www/z", "the user's");
+  base::Result<DeployReceipt> barred = env.Run(Site("1.0", {{"z", "z"}}), {.Overwrite = true});
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(cliutil::ExitCode(barred.error()), 6);
+  EXPECT_EQ(env.Read("z"), "the user's");
 }
 
 }  // namespace
